The build.prop fuzz target only ever calls `setBuildProp` with one ordinary value and with appending switched on. The rest of what the setter promises goes unchecked: a missing property stays missing when appending is off or the value is empty, a key or value with a line feed is refused, and an existing property can be emptied. A setter that broke one of these could damage a build.prop without the fuzzer noticing. Please have the target check these promises for each property it tries, including that refused or no-op calls leave the file byte for byte as it was.

For each property, the loop reads the file into `before`, records in `hadValue` whether the getter finds the key, and then makes a single call, `setBuildProp(key, value, true)`, with the fixed value `fuzzed-value`. Afterwards it splits the old and new contents into lines and aborts if more than one line differs, or if the line count changes for a key that was already present. Those are sound checks, but they cover only one combination of arguments.

The header promises more than that combination shows. An absent key is appended only when `appendIfMissing` is set and the value is not empty; otherwise the file stays untouched. A key or value that holds a line break gives -1. Only the time zone wrapper appends, according to the same header, so the other typed setters depend on the `false` behaviour, which the target never exercises.

I keep the raw input as the whole file and add fixed extra calls. The alternative is to carve the value and the append flag out of the fuzzer's bytes, but then existing inputs would no longer mean the file they contain. Arbitrary values would also raise questions about a trailing carriage return, which the getter drops on a CR LF line. The interesting variety is in the file, and a handful of chosen arguments reaches each promise that applies to the input.

The calls that must not write come before the ordinary one, while `before` still describes the file. A value of `two\nlines` and a key starting with a line feed are tried whether or not the property is present, and both must return -1. When `hadValue` is false, I also try a normal value with appending off and an empty value with appending on. Those two should return 0 on a file with content and -1 on an empty one, because the header gives -1 for an empty file regardless of the other arguments. After each of these calls the whole file must equal `before`. A whole-file comparison is stricter than counting lines and fits here, since nothing may change.

Emptying a property comes last, because by then the key is certain to be present, either from the input or through the append. It passes `false`, so it also confirms that switching appending off does not stop a replacement. The getter must then report a value that is empty. I also accept a lone `\r`, because the header says the carriage return is dropped only for a CR LF line, so one at the end of a file without a line feed may still be read as part of the value. The line count must stay equal, and exactly one line must differ, since `fuzzed-value` has just been removed from it. That check needs the same positional comparison as the existing one, so I move the loop into a small helper and leave the existing condition as it is.

Take the input `a=b\n` and `ro.product.model=`. Today the target makes one call, which appends the property, and checks the result. With the new checks, four calls must first leave the file at exactly `a=b\n`: the two with line feeds return -1 and the two that have nothing to do return 0. The append then runs as before, and finally the added line must become `ro.product.model=` with nothing after the equals sign.

With `ro.product.model=X\r\n`, the key is present, so only the two calls with line feeds run before the replacement. The current checks then see one changed line, and the emptying step must leave `ro.product.model=\r\n`, with the same number of lines. For an empty input, all four early calls must return -1, and the loop then takes its existing empty-file branch without reaching the emptying step.

The next property starts from a file in which the previous one is empty. That is harmless, because `before` is read afresh on each pass. The cost is up to five more setter calls per property and the reads that check them, so each input takes longer. I accept that, because the file is small and these promises are what the target exists to verify.

@@ -1,7 +1,9 @@
 // libFuzzer target for build.prop: the input is the file. Each property is
-// read, then set to a new value; besides crashes it checks what the setter
-// promises: afterwards the getter reads the new value, and every line but the
-// one changed (or the one added) is as it was.
+// read, then set to a new value and last to an empty one; besides crashes it
+// checks what the setter promises: afterwards the getter reads the new value,
+// and every line but the one changed (or the one added) is as it was. Calls
+// that hold a line feed, or that leave a missing property missing, must not
+// change the file at all.
 
 #include "android/buildprop.h"
 
@@ -31,6 +33,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// For a setter call that must not write: rc is what it returned, before the
+// file as it was ahead of the call.
+void checkUntouched(const QString &path, const QByteArray &before, int rc, int expected)
+{
+    if (rc != expected || readAll(path) != before)
+        std::abort();
+}
+
+// The number of lines that differ, compared up to the end of the shorter list.
+int differingLines(const QList<QByteArray> &oldLines, const QList<QByteArray> &newLines)
+{
+    int differing = 0;
+    for (qsizetype i = 0; i < std::min(oldLines.size(), newLines.size()); ++i)
+        differing += oldLines[i] != newLines[i];
+    return differing;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,6 +66,15 @@
         const QByteArray before = readAll(path);
         const bool hadValue = getBuildProp(key).has_value();
         const QByteArray value = "fuzzed-value";
+        // A line feed in the value or the key is refused.
+        checkUntouched(path, before, setBuildProp(key, "two\nlines", true), -1);
+        checkUntouched(path, before, setBuildProp(QByteArray("\n") + key, value, true), -1);
+        if (!hadValue) {
+            // Not appended: not asked for, or no value to append.
+            const int expected = before.isEmpty() ? -1 : 0;
+            checkUntouched(path, before, setBuildProp(key, value, false), expected);
+            checkUntouched(path, before, setBuildProp(key, QByteArray(), true), expected);
+        }
         const int rc = setBuildProp(key, value, true);
         if (before.isEmpty()) {
             if (rc == 0)
@@ -62,10 +90,18 @@
         // Lines other than the changed or added one stay as they were.
         const QList<QByteArray> oldLines = before.split('\n');
         const QList<QByteArray> newLines = readAll(path).split('\n');
-        int differing = 0;
-        for (qsizetype i = 0; i < std::min(oldLines.size(), newLines.size()); ++i)
-            differing += oldLines[i] != newLines[i];
+        const int differing = differingLines(oldLines, newLines);
         if (hadValue ? (differing > 1 || oldLines.size() != newLines.size()) : differing > 1)
+            std::abort();
+        // The property is there now, so it can be emptied without appending;
+        // its line stays. The file's own CR may again be read with the value.
+        if (setBuildProp(key, QByteArray(), false) != 0)
+            std::abort();
+        const std::optional<QByteArray> emptied = getBuildProp(key);
+        if (!emptied || !(emptied->isEmpty() || *emptied == "\r"))
+            std::abort();
+        const QList<QByteArray> emptiedLines = readAll(path).split('\n');
+        if (emptiedLines.size() != newLines.size() || differingLines(newLines, emptiedLines) != 1)
             std::abort();
     }
     return 0;
